Text whose size is set in pixels loses that size when the document is written as RTF. A character format that carries a pixel size but no point size comes out at the document's default size, so large or small text looks like body text once the file is read back. Write such text at the equivalent point size, to the nearest half point. Formats with a point size must come out as they do now.

`formatFor` fills `s.halfPoints` from one property only. If the format has `FontPointSize`, that value goes through `halfPoints()`; otherwise the run gets `m_head.defaultHalfPoints()`. Qt stores a size given in pixels under a separate property, `FontPixelSize`, and HTML with a `px` font size is a likely source of it. Such a format fails the `hasProperty` check, so it is treated as having no size at all, although Qt shows it at its own size.

A format with a pixel size of 32 and no point size shows the loss. Today `s.halfPoints` becomes the default, which is 0 when the document's default size is RTF's 12 points, so nothing records that the text is larger. At 96 pixels to the inch, 32 pixels are 24 points, so the right value is 48. A pixel size of 17 is 12.75 points, or 25.5 half points, and the rounding already in `halfPoints()` makes that 26. After the change these two formats give 48 and 26.

The conversion needs a resolution, and the program already has one: `TwipsPerDocumentPixel` in `RtfParagraphLook.h` is 15, documented as the resolution fonts are laid out at. Dividing by 20 twips per point gives points. Using that constant keeps text sizes in proportion to indents and spacing, which use it too. Asking `QFontInfo` or the screen for a DPI would make the saved file depend on the machine that saves it. I also pass the converted value through `halfPoints()` rather than computing half points directly, so the range from 1 to 3276 and the rounding apply to both units. A size of 3000 pixels is 2250 points and is therefore capped at 3276 half points.

The order of the checks matters. A format may hold both properties, and today the point size decides, so it is still looked at first and those runs keep their value. A pixel size of zero or less is not one that `QFont` accepts, so it must not turn into half a point through the lower bound of `halfPoints()`. It falls back to the default, as it does now. Reading the property through `toDouble()` accepts an integer or a floating-point value, and an absent property reads as 0, which takes the same fallback.

The choice between the units fits best in a small function beside `halfPoints()`, with the default passed in, so `formatFor` keeps a single assignment. One visible consequence is that text at 16 pixels now gets an explicit 24 half points even when the default is 12 points; that is the same size, only stated. When the file is read back, the size is probably held in points, because RTF has no pixel sizes. Tests should pin 32 pixels to `\fs48`, 17 pixels to `\fs26`, a format with both properties to its point size, and a pixel size of 0 to the default.

@@ -32,6 +32,24 @@
     if (!(v >= 1))
         return 1;
     return v > 3276 ? 3276 : int(v + 0.5);
+}
+
+constexpr double TwipsPerPoint = 20.0;
+
+// The size of a format's text in half points, or `unset` when it gives
+// none. Qt keeps a size in pixels apart from one in points, and RTF knows
+// points only: pixels are converted at the resolution of the document. A
+// size in points wins over one in pixels.
+int halfPointsOf(const QTextCharFormat &format, int unset)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return halfPoints(format.fontPointSize());
+    // No font has a pixel size of zero or less: such text has no size of
+    // its own. An absent property reads as zero.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return halfPoints(pixels * TwipsPerDocumentPixel / TwipsPerPoint);
+    return unset;
 }
 
 } // namespace
@@ -156,8 +174,7 @@
     s.font = m_head.fontOf(f);
     if (s.font >= 0)
         s.western = m_head.westernFontOf(f);
-    s.halfPoints =
-        f.hasProperty(QTextFormat::FontPointSize) ? halfPoints(f.fontPointSize()) : m_head.defaultHalfPoints();
+    s.halfPoints = halfPointsOf(f, m_head.defaultHalfPoints());
     s.fg = m_head.colorOf(f, QTextFormat::ForegroundBrush);
     s.bg = m_head.colorOf(f, QTextFormat::BackgroundBrush);
     s.bold = IsBold(f);
